The code behind GetObjectW repeats itself: CopyOut spells out the converted structure size three times, and the brush case converts each style constant separately. State each of these once, so the size rules are easier to check. Results for callers must stay the same.

CopyOut has three outcomes but only two distinct results. A null data pointer returns the size of T, a buffer smaller than T returns 0, and a successful copy returns the size of T again. The expression static_cast<int>(sizeof(T)) therefore appears in the size query, in the comparison and in the final return. These three must agree, yet a reader has to compare them to see that they do. The Kind::Brush case has a smaller form of the same problem: both arms of the conditional that picks BS_NULL or BS_SOLID carry their own static_cast<UINT>, which spreads one LOGBRUSH initialiser over three lines.

I name the size once as a constexpr int called needed, and let the size query and the successful copy share one return. The size check and the assignment then belong only to the branch where data is not null. Keeping the early return for null and only replacing the expression would also work, but it would still state the success result twice. The conversion to int has to stay, because size is an int and comparing it with an unsigned sizeof would make a negative size look large. For the brush, one cast around the whole conditional is enough. The style constants are probably plain integers, so choosing between them first and converting afterwards gives the same lbStyle.

Take a solid brush on a 64-bit build, where LOGBRUSH occupies 16 bytes. With null data the present code returns 16 whatever size is, and the new code skips the inner block and also returns 16. With a real buffer and size 8, both return 0 and write nothing. With size 16, both copy the structure and return 16. An empty brush still gives BS_NULL and any other brush BS_SOLID, with object->color and a zero hatch.

The wrapper in the framework passes the result of GetObjectW straight on, so these return values matter beyond this function. A test should pin down the null query with size 0, a buffer one byte too small that stays untouched, an exact fit, and the lbStyle of both an empty and a solid brush. The comment above CopyOut still describes the behaviour correctly, so it needs no change.

@@ -31,12 +31,13 @@
 template <class T>
 int CopyOut(const T& value, int size, LPVOID data)
 {
-    if (data == nullptr)
-        return static_cast<int>(sizeof(T));
-    if (size < static_cast<int>(sizeof(T)))
-        return 0;
-    *static_cast<T*>(data) = value;
-    return static_cast<int>(sizeof(T));
+    constexpr int needed = static_cast<int>(sizeof(T));
+    if (data != nullptr) {
+        if (size < needed)
+            return 0;
+        *static_cast<T*>(data) = value;
+    }
+    return needed;
 }
 
 } // namespace
@@ -88,8 +89,7 @@
     case Kind::Font:
         return CopyOut(object->logFont, size, data);
     case Kind::Brush: {
-        const LOGBRUSH brush = {object->empty ? static_cast<UINT>(BS_NULL)
-                                              : static_cast<UINT>(BS_SOLID),
+        const LOGBRUSH brush = {static_cast<UINT>(object->empty ? BS_NULL : BS_SOLID),
                                 object->color, 0};
         return CopyOut(brush, size, data);
     }
